The message tab should keep the user's message selected while other messages come and go. Today it remembers a row number. If the same driver's messages are reloaded and the order has shifted, or if a message above the selected one is removed, the selection lands on a different message. Edit and delete act on the selection, so the user can end up changing the wrong message. If the selected message itself is gone, the choice of the next row should stay as it is now, and so should the row picked when switching to another driver.

LoadDriverMessages reads GetItemIndex before FillMessageList, treats -1 as row 0, and afterwards selects that number again, capped at the last row. Its comment says so openly: the position is kept, not the message. That is sensible when the list changes to another driver, because the old message has no counterpart there. It is wrong when the same driver is loaded again, because the message the user was looking at is usually still in the list, perhaps at another row.

MessageRemoved has the same weakness in a smaller form. It reads the selected index, deletes row i, and selects min(index, count - 1). That is right when row i is the selected one, which is the only case its comment describes. It is also right when row i lies below the selection. When row i lies above the selection, every later row moves up by one, so the old index now belongs to the message that followed the selected one.

An example for the removal: there are five rows, row 2 is selected, and the message at row 0 is removed. Four rows are left, and the present code selects min(2, 3), which is row 2, the message that was at row 3 before. The new code selects row 1, where the user's message now is. If row 2 itself is removed, both versions select row 2, and if row 4 is selected and removed, both select row 3.

An example for the reload: a driver has messages A, B and C in that order, B is selected at row 1, and A's file has disappeared by the time the list is loaded again. The list is then B, C. The present code selects row 1, which is C. The new code looks for B's file name, finds it at row 0 and selects that. The same lookup covers a new message that is ordered ahead of A, where the old number would point at A.

For the reload I identify the message by its file name and not by its pointer. The rows point at objects that the news handler owns, and a load replaces those objects, so the name has to be copied before FillMessageList runs. ShownRow already does the lookup by file name for the edit and delete paths, so I reuse it. The name alone is not enough, though: message files are named after the second they are written in, so two drivers can probably hold files with the same name. I therefore take the name only when FNews.Recipient() equals the requested key before the load, and a change of driver keeps the position as it does today.

For the removal no name is needed, because the handler's other objects stay in place and only the row numbers move. Simple arithmetic on the selected row, the removed row and the remaining count is enough. I put it into a small function in the anonymous namespace, RowAfterRemoval, which returns -1 when nothing is left or nothing was selected. MessageRemoved then always sets the returned index, and still calls MessageSelected(nullptr) itself for -1, so the header, memo and entries are reset as before. A free function also keeps the class declaration unchanged.

Some cases must not change. If the selected message no longer exists after a reload, ShownRow gives -1 and the capped position applies. With no selection before the load, there is no name and the index is 0, so the first row is selected as now. A failed load or an empty list still returns before anything is selected. The header describes LoadDriverMessages as keeping the selection where it was, and this still fits that description.

A test should select a middle message, delete the file of an earlier one, load the same driver again and check that the selected row still holds the same file name. A second test should do this through the handler's removal event, with the removed row above, at and below the selection. A third should load another driver that has a message of the same file name at a different row, and expect the position to win. Whether the list view shifts its own index inside DeleteItem still has to be checked, but the result does not depend on it, because the index is read before the deletion and set explicitly after it.

@@ -4,7 +4,9 @@
  * at a message object that the handler owns, so rows have to go before their messages do. A
  * created message reaches the list through the handler: the file is written, FOwnMessageWritten is
  * set, and Refresh leads to MessageAdded, which selects the new row. Edit and delete hold a file
- * name or a copy across their dialogs and look the row up again afterwards.
+ * name or a copy across their dialogs and look the row up again afterwards. The selection stays
+ * with its message when the same driver is loaded again or another message is removed; only when
+ * the message itself is gone does its position decide.
  */
 #include "mainwindow/commands/messages/message_tab.h"
 
@@ -53,6 +55,19 @@
     return ToQString(text);
 }
 
+// The row to select once row `removed` is gone and `count` rows are left, where `selected` was the
+// selected row before; -1 for none.
+int RowAfterRemoval(int selected, int removed, int count) {
+    if (selected < 0 || count == 0)
+        return -1;
+    // The rows after the removed one have moved up, the selected message with them.
+    if (removed < selected)
+        return selected - 1;
+    // With five rows and the last one (4) selected and removed, min(4, 3) selects row 3; removing
+    // selected row 2 keeps index 2, now the message that followed.
+    return std::min(selected, count - 1);
+}
+
 } // namespace
 
 // The handlers capture this, so neither the controls nor the news handler may raise these events
@@ -254,12 +269,18 @@
 
 void TMessageTab::LoadDriverMessages(const std::string& key) {
     TKuvoListView* list = F.List;
-    // The position is kept, not the message: with row 5 selected before and three messages now,
-    // row 2 is selected. No selection (-1) counts as row 0.
+    // No selection (-1) counts as row 0.
     const int index = std::max(list->GetItemIndex(), 0);
+    // Copied, since loading replaces the message objects. Another driver's folder may hold a file
+    // of the same name, so the name counts only when the same driver is loaded again.
+    const TDriverMessage* selected = FNews.Recipient() == key ? SelectedMessage() : nullptr;
+    const std::string name = selected ? selected->FileName : std::string();
     if (!FillMessageList(key) || list->GetItemCount() == 0)
         return;
-    list->SetItemIndex(std::min(index, list->GetItemCount() - 1));
+    // Without the message the position is kept: with row 5 selected before and three messages now,
+    // row 2 is selected.
+    const int row = name.empty() ? -1 : ShownRow(name);
+    list->SetItemIndex(row >= 0 ? row : std::min(index, list->GetItemCount() - 1));
     F.EditEntry->SetEnabled(true);
     F.DeleteEntry->SetEnabled(true);
 }
@@ -334,20 +355,15 @@
     for (int i = 0; i < list->GetItemCount(); ++i) {
         if (list->GetItem(i)->Data != &message)
             continue;
-        // Read before the row is deleted. With five rows and the last one (4) selected and
-        // deleted, min(4, 3) selects row 3; deleting selected row 2 keeps index 2, now the message
-        // that followed.
+        // Read before the row is deleted.
         const int index = list->GetItemIndex();
         list->DeleteItem(i);
-        const int count = list->GetItemCount();
-        if (count > 0 && index >= 0) {
-            list->SetItemIndex(std::min(index, count - 1));
-        } else {
-            list->SetItemIndex(-1);
-            // Called directly so that the header, memo and entries are reset even if setting the
-            // index raises no event.
+        const int next = RowAfterRemoval(index, i, list->GetItemCount());
+        list->SetItemIndex(next);
+        // Called directly so that the header, memo and entries are reset even if setting the
+        // index raises no event.
+        if (next < 0)
             MessageSelected(nullptr);
-        }
         return;
     }
 }
